UnZip reads entry names and entry comments as Latin-1 even when the archive says they are UTF-8. An entry "é.txt" from a current zip tool is therefore listed, and extracted, as "Ã©.txt".

Please honour the UTF-8 marking, whether it is the entry's language encoding flag or the Unicode path and comment extra fields that some tools write beside an older name. Unmarked archives must read exactly as today, and no entry that extracts now may stop extracting because its marking is wrong or incomplete. Callers will see, and must pass, the corrected names.

The central directory reader turns the name bytes into a QString with `QString::fromLatin1`, and does the same with the entry comment. The local header check decodes its own copy of the name in the same way and compares the two. Nothing on these paths asks which encoding the archive declares, so a UTF-8 name is always split into one character per byte.

The zip format has two ways of declaring UTF-8. The first is bit 11 of the general purpose flag, which covers the entry's name and comment together. The second is a pair of extra fields, 0x7075 for the path and 0x6375 for the comment. Each holds a version byte, the CRC-32 of the ordinary bytes it stands for, and then the UTF-8 text. At present the reader seeks past the extra field without looking at it, in both headers.

The flag is the simple part. In the central record less its signature, the two flag bytes are `b[4]` and `b[5]`, so bit 11 is 0x08 in `b[5]`, and in `gpFlag[1]` once the entry is filled. Take a flagged name with the bytes C3 A9 2E 74 78 74. Today it becomes the six-character string "Ã©.txt", and that string is the key in `headers`. With the flag honoured it becomes the five-character "é.txt".

Some archives may set the flag and still store Latin-1 bytes. For the bytes E9 2E 74 78 74, today's result is "é.txt", and a plain `fromUtf8` would turn that into a replacement character followed by ".txt". I therefore accept a UTF-8 decoding only if encoding it again gives back the same bytes, and use Latin-1 otherwise. This round trip needs no further include, and such an archive keeps the name it has now.

I pass explicit lengths to `fromLatin1` and `fromUtf8` rather than a QByteArray. The QByteArray overloads in this generation of Qt stop at an embedded zero byte, whereas the present calls take a pointer and a length. Keeping that form means that unmarked text decodes exactly as before.

The extra fields need a small walker. Each block has a two-byte id, a two-byte length and its data. The walker stops at a block that claims more bytes than remain, so a malformed area simply yields no field. A Unicode field counts only if its version is 1, its CRC matches the ordinary bytes, and its text is valid, non-empty UTF-8. The CRC matters because a tool that renames an entry without understanding the field leaves stale text behind, and the ordinary name is then the right one.

The path field has a trap in the local header check. If I took the Unicode name from the central record alone, an entry whose local header lacks the field would have a key that its local name cannot match. It would fail with `HeaderConsistencyError`, although it extracts today. `ZipEntryP` has no member meant for the ordinary name bytes, and borrowing one of the writer's fields for them would be obscure.

So I settle the question while the central record is being read. The Unicode path is adopted only if the local header at `lhOffset` has the same ordinary name bytes and its own field gives the same text. If the local header cannot be read, or disagrees, the entry keeps its present name. The extra seek happens only for an entry whose central field yields a name that differs from the ordinary one, so plain ASCII names cost nothing. The comment field needs no such step, because a local header carries no comment.

During extraction, the local check first compares the ordinary decoding with the key, using the flag kept in the entry. Only if that differs does it read the local extra field and try the Unicode path. A local name that has been altered still fails, since its bytes no longer decode to the key and no longer match the field's CRC.

As an example of the field, take an unflagged entry whose name bytes are 82 2E 74 78 74, which is "é.txt" in an old DOS code page, with a valid path field in both headers. Today the key starts with the control character U+0082. Afterwards it is "é.txt", and the local check reaches the same text through the field. If only the central record has the field, the key stays as it is today and the local comparison succeeds as it does today.

Reading the extra field must not disturb positions or error codes. At the moment the code only seeks over it, so a file that ends inside that area is not reported by that step as a read failure. I read whatever is there into a separate QByteArray, treat a short read as a field that is not found, and then seek to the recorded start plus `extraLength`. That seek also brings the device back after the look at the local header. Neither work buffer is involved, so the fixed record in `buffer1` is not overwritten.

Skipped entries keep their own path, which seeks over the extra field and comment together. Their name is used only in the log, so I decode it by the flag alone and do not read their extra field. When the flag is set I also ignore the Unicode fields in the central record, because the flag already settles the encoding of both texts.

Callers will notice the new names. `fileList` and `entryList` presumably report the keys of `headers`, and `extractFile` takes a name, so code that stored a garbled name from an earlier listing will probably no longer find that entry. This follows directly from the request. I leave names without any marking alone: guessing a DOS code page from the host byte would change archives that read well today, possibly including those this library writes.

Tests should pin down a flagged UTF-8 name and comment, listed and then extracted under the right file name. They should also cover a flagged name with invalid UTF-8 that keeps its Latin-1 reading, and an unflagged high-byte name that stays unchanged. For the fields, I want one case with the path field in both headers, one with it only in the central record, one with a stale CRC, and a comment field on its own. A second entry after each of these would show that the reader still lands on the next record.

@@ -6,6 +6,10 @@
  * (buffer1 for fixed records and input, buffer2 for names, comments and inflated output), so these
  * methods are not reentrant. The device is borrowed unless it is file, which is owned and deleted
  * on close.
+ *
+ * Entry names and comments are Latin-1 unless the archive marks them as UTF-8, either by bit 11 of
+ * the general purpose flag or by a Unicode extra field. Extra fields are read into arrays of their
+ * own, not into the two buffers.
  */
 #include "unzipprivate.h"
 
@@ -22,10 +26,94 @@
 
 namespace {
 
+// Bit 11 of the general purpose flag, as it appears in the flag's high byte: the entry's name and
+// comment are UTF-8.
+constexpr unsigned char Utf8TextFlag = 0x08;
+// Ids of the extra fields that repeat an entry's comment or name in UTF-8.
+constexpr quint16 UnicodeCommentField = 0x6375;
+constexpr quint16 UnicodePathField = 0x7075;
+// The id and the data length in front of each extra field.
+constexpr int ExtraFieldHeaderSize = 4;
+// The version byte and the CRC-32 in front of the text of a Unicode extra field.
+constexpr int UnicodeFieldHeaderSize = 5;
+
 // Views a buffer as unsigned bytes, as getULong, getUShort and zlib take them.
 unsigned char* bytes(std::vector<char>& buffer)
 {
     return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+const unsigned char* constBytes(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// Decodes raw as UTF-8, and fails if it is not valid UTF-8. An invalid sequence becomes a
+// replacement character, which does not encode back to the same bytes.
+bool decodeUtf8(const QByteArray& raw, QString* text)
+{
+    *text = QString::fromUtf8(raw.constData(), raw.size());
+    return text->toUtf8() == raw;
+}
+
+// Decodes a name or comment. Text that is marked as UTF-8 but is not valid falls back to Latin-1,
+// since some tools set the flag without converting the text.
+QString decodeText(const QByteArray& raw, bool utf8)
+{
+    QString text;
+    if (utf8 && decodeUtf8(raw, &text))
+        return text;
+    return QString::fromLatin1(raw.constData(), raw.size());
+}
+
+// Returns the data of the first extra field with the given id, or an empty array. A field that
+// claims more bytes than are left ends the search.
+QByteArray findExtraField(const QByteArray& extra, quint16 id)
+{
+    const unsigned char* data = constBytes(extra);
+    int pos = 0;
+    while (pos + ExtraFieldHeaderSize <= extra.size()) {
+        const int length = getUShort(data, pos + 2);
+        const int start = pos + ExtraFieldHeaderSize;
+        if (start + length > extra.size())
+            break;
+        if (getUShort(data, pos) == id)
+            return extra.mid(start, length);
+        pos = start + length;
+    }
+    return QByteArray();
+}
+
+// Returns the text of a Unicode extra field that stands for raw, or a null string. The field holds
+// the CRC-32 of the text it was made for, so one left over from before a renaming is ignored.
+QString unicodeText(const QByteArray& extra, quint16 id, const QByteArray& raw)
+{
+    const QByteArray field = findExtraField(extra, id);
+    // Only version 1 is defined, and an empty text is of no use.
+    if (field.size() <= UnicodeFieldHeaderSize || field.at(0) != 1)
+        return QString();
+    const quint32 crc = crc32(crc32(0L, Z_NULL, 0), constBytes(raw), uInt(raw.size()));
+    if (getULong(constBytes(field), 1) != crc)
+        return QString();
+    QString text;
+    return decodeUtf8(field.mid(UnicodeFieldHeaderSize), &text) ? text : QString();
+}
+
+// Returns the Unicode name that the local header at offset gives for rawName, or a null string if
+// the header is unreadable, names another file or has no such field. Moves the device.
+QString localUnicodeName(QIODevice* device, qint64 offset, const QByteArray& rawName)
+{
+    if (!device->seek(offset))
+        return QString();
+    const QByteArray header = device->read(LocalHeaderSize);
+    if (header.size() != LocalHeaderSize ||
+        getULong(constBytes(header), 0) != LocalHeaderSignature)
+        return QString();
+    const quint16 nameLength = getUShort(constBytes(header), 26);
+    const quint16 extraLength = getUShort(constBytes(header), 28);
+    if (device->read(nameLength) != rawName)
+        return QString();
+    return unicodeText(device->read(extraLength), UnicodePathField, rawName);
 }
 
 } // namespace
@@ -163,7 +251,7 @@
 
 // Expects the record's signature to have been consumed already. It reads one record and keeps it
 // in headers, or consumes and counts it when skipped; either way, the device ends at the next
-// record.
+// record. An entry with a Unicode path field may need a look at its local header in between.
 UnZip::ErrorCode UnzipPrivate::parseCentralDirectoryRecord()
 {
     // Offsets below are those of the record less its 4-byte signature.
@@ -187,7 +275,9 @@
     // The name is read even for a skipped entry, to move past it and to name it in the log.
     if (!readExactly(buffer2.data(), nameLength))
         return UnZip::ReadFailed;
-    const QString name = QString::fromLatin1(buffer2.data(), nameLength);
+    const QByteArray rawName(buffer2.data(), nameLength);
+    const bool utf8 = b[5] & Utf8TextFlag;
+    QString name = decodeText(rawName, utf8);
 
     // Shown with a dot when the value has two digits, so 45 is logged as 4.5.
     const int version = static_cast<signed char>(b[2]);
@@ -223,12 +313,29 @@
     entry.lhOffset = getULong(b, 38);
     entry.madeByHost = b[1];
     entry.externalAttributes = getULong(b, 34);
-    if (!device->seek(device->pos() + extraLength))
+    const qint64 extraStart = device->pos();
+    // A short read is no error here: a field that is cut off is simply not found.
+    const QByteArray extra = device->read(extraLength);
+    if (!utf8) {
+        // The Unicode name is taken only if the local header gives it too. Otherwise the later
+        // check of the local header could not match it, and the entry would not extract.
+        const QString unicodeName = unicodeText(extra, UnicodePathField, rawName);
+        if (!unicodeName.isEmpty() && unicodeName != name &&
+            localUnicodeName(device, entry.lhOffset, rawName) == unicodeName)
+            name = unicodeName;
+    }
+    // Also returns from the local header, if that was read.
+    if (!device->seek(extraStart + extraLength))
         return UnZip::SeekFailed;
     if (commentLength > 0) {
         if (!readExactly(buffer2.data(), commentLength))
             return UnZip::ReadFailed;
-        entry.comment = QString::fromLatin1(buffer2.data(), commentLength);
+        const QByteArray rawComment(buffer2.data(), commentLength);
+        // Local headers have no comment, so the central record's field is enough.
+        if (!utf8)
+            entry.comment = unicodeText(extra, UnicodeCommentField, rawComment);
+        if (entry.comment.isEmpty())
+            entry.comment = decodeText(rawComment, utf8);
     }
     // Created on the first kept entry, so headers stays null when every entry is skipped.
     if (!headers)
@@ -239,7 +346,7 @@
 }
 
 // Checks an entry's local header against its central record, and sets dataOffset to where the
-// entry's data starts.
+// entry's data starts. The local name may match name either directly or by its Unicode path field.
 UnZip::ErrorCode UnzipPrivate::parseLocalHeaderRecord(const QString& name, ZipEntryP& entry)
 {
     unsigned char* b = bytes(buffer1);
@@ -268,11 +375,15 @@
         return UnZip::HeaderConsistencyError;
     if (!readExactly(buffer2.data(), nameLength))
         return UnZip::ReadFailed;
-    if (QString::fromLatin1(buffer2.data(), nameLength) != name) {
+    const QByteArray rawName(buffer2.data(), nameLength);
+    const qint64 extraStart = device->pos();
+    // The extra field is read only when the name itself does not match.
+    if (decodeText(rawName, entry.gpFlag[1] & Utf8TextFlag) != name &&
+        unicodeText(device->read(extraLength), UnicodePathField, rawName) != name) {
         qDebug() << "Filename in local header mismatches.";
         return UnZip::HeaderConsistencyError;
     }
-    if (!device->seek(device->pos() + extraLength))
+    if (!device->seek(extraStart + extraLength))
         return UnZip::SeekFailed;
     // The data follows the local name and extra field directly.
     entry.dataOffset = quint32(device->pos());
